While signed out, the client keeps bookmarks and settings in the browser. The end-to-end checks for them read the result in the same page that made the change. A client that writes its stored document but fails to read it back at start-up would pass those checks, and a user would lose a bookmark or a preference on the next reload. We want signed-out coverage showing that a bookmarked line, with the line before it, and a switched-off timestamp setting are both still there after the page reloads. The existing signed-out and sign-out checks must keep their expectations.

The signed-out scenario bookmarks a line with the keyboard, opens the bookmark dialog and reads its rows, all inside one `Evaluate` call. Later it switches "Show timestamps" off and reads both the computed display of `.pane .time` and `showTimestamps` from the document in `localStorage`. Both checks look at the page that has just made the change, whose memory already holds the new state.

That leaves half of the storage path untested. The settings check proves that the client writes the value `false`. It does not prove that a starting client reads that value and applies it. For bookmarks the rows come from the open dialog, so they could be drawn from memory alone. A fault in loading the stored document would show up for a user as lost bookmarks after a reload, while these checks stay green.

The need is therefore a reload between the change and a second reading. I want a separate test for it instead of a reload in the middle of the existing scenario. That scenario goes on to use its chat session for the lost-upstream part, and a reload there would replace the page's own chat connection. I would then have to establish which upstream connection is current before dropping it, which has nothing to do with storage.

The new test starts the chat scene with no further fake, since neither badges nor accounts matter here. `InChat` accepts an empty settings function and defaults to `NoFake`, so passing `nullptr` is enough. The page opens on the channel abc, the fake chat sends one live line with ID `a1`, and the test waits until both `h1` from the history and `a1` are in the page.

Waiting for both lines matters. The keyboard step chooses the last line, and the bookmark takes the line before it as context. If the test pressed the keys before `h1` or `a1` arrived, the bookmark could have a different marked line or no context. With both present, I expect the rows that the existing scenario already establishes: a `context` row by old_timer saying "from history" and a `marked` row by viewer saying "over here".

The keyboard gesture, the reading of the bookmark rows, the timestamp switch and the reading of its effect are now needed in two tests. I would rather name these four page expressions once than copy long strings of JavaScript. The existing scenario can combine them with `&&`, so each step still happens within a single evaluation, and its expected values remain exactly the ones it has today.

Reading has to be separate from acting for the second use. After the reload the test must not click the timestamp box again, because that would switch the setting back on. It only evaluates the computed display and the stored flag. For the bookmarks it opens the dialog in the new page and reads the rows, without pressing any keys in the chat pane.

The reload itself has a race that is easy to miss. `location.reload()` starts a navigation and returns, so the next evaluation may still run in the outgoing page. There the client is ready, `h1` is present and the timestamps are already hidden, so a plain wait could succeed at once and the test would prove nothing. I therefore set a flag on `window` before asking for the reload and require the flag to be absent in the wait. A new document gets a new `window`, so the flag cannot carry over.

The opposite timing is a problem as well. A wait that starts in the outgoing page can be cut short when the page is replaced, and `Evaluate` then gives an error. The sign-out check already deals with this: it evaluates its condition once and tries up to three more times while there is an error. It also guards `document.documentElement` before it looks at the ready marker. The reload needs the same treatment, so that wait belongs in the fixture and both places should use it.

Sharing it must not change what sign-out means. Its condition still requires a ready client and a visible sign-in control, and its result is still the sync text and the tab names, expected as "Stored in this browser" and an empty list. The window flag belongs to the reload alone. In the sign-out case the page starts the replacement itself, and the visible sign-in control is what tells the new page from the old one.

Take the timestamp setting as an example, and suppose the client stored `false` correctly but always started with timestamps on. The present check still reads `["none", false]`, because it looks straight after the click. In the new test the first reading gives the same pair, but the reading after the reload gives a visible display value next to the stored `false`, and the comparison fails. With a client that loads its settings, both readings are `["none", false]`.

For the bookmark, suppose the client kept only a reference to the live line, not its content. The present check finds "over here" in the dialog because the line is still in the pane. After a reload the fake's history holds only `h1`, so such a bookmark would probably have nothing to show for `a1`. The new test expects the same two rows before and after the reload, which requires the name and text of both lines to come back.

The display reading needs a line with a time in the new page, otherwise `querySelector` gives null. Waiting for `h1` covers that, since the history should arrive again for the reloaded page. I do not wait for `a1` there, because whether a live line from before the reload is shown again is a different question that this test should not decide.

I keep the scope to bookmarks and this one setting. They are the two pieces of signed-out state whose gestures and results the existing checks already establish, so the new expectations follow from known behaviour. The new test also ends with the usual check for unexpected page problems, so an exception thrown while the stored document is read would be reported too. The opening comment of the file should mention the reload, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The bundled chat client against the built binary and the fakes: panes of a workspace,
-// cosmetic badges, bookmarks, settings and a lost upstream while signed out; workspaces that
+// cosmetic badges, bookmarks, settings and a lost upstream while signed out; bookmarks and
+// settings that outlive a reload while signed out; workspaces that
 // follow the account from one browser profile to a fresh one, and a conflicting save that keeps
 // both changes; emotes, channel badges and stream details from the channel's catalog; pasted images
 // that become addresses, and the server's refusal over the quota. The documents the client builds
@@ -46,6 +47,30 @@
          " text: l.querySelector('.text')?.textContent ?? '',"
          " badges: [...l.querySelectorAll('.badge')].map((b) => b.title).join(',')}; })()";
 }
+
+// Bookmarks the last line of #abc, chosen with the keyboard.
+const std::string kMarkLast =
+    "(() => { const log = document.querySelector('.pane[data-channel=abc] .lines');"
+    " log.focus(); for (const key of ['ArrowUp', 'b'])"
+    " log.dispatchEvent(new KeyboardEvent('keydown', {key, bubbles: true}));"
+    " return true; })()";
+// Opens the bookmarks: the class, name and text of each line they hold.
+const std::string kOpenBookmarks =
+    "(() => { document.getElementById('open-bookmarks').click();"
+    " return [...document.querySelectorAll('#bookmark-list .bookmark-lines li')]"
+    ".map((l) => [l.className, l.querySelector('.name').textContent,"
+    " l.querySelector('.text').textContent]); })()";
+// Switches "Show timestamps" in the settings dialog.
+const std::string kToggleTimestamps =
+    "(() => { document.getElementById('open-settings').click();"
+    " const box = [...document.querySelectorAll('#settings-form label')]"
+    ".find((l) => l.textContent.includes('Show timestamps')).querySelector('input');"
+    " box.click(); document.getElementById('settings-dialog').close(); return true; })()";
+// How a line's time is displayed, and the setting as this browser stores it.
+const std::string kTimestamps =
+    "[getComputedStyle(document.querySelector('.pane .time')).display,"
+    " JSON.parse(localStorage.getItem('murlow.document'))"
+    ".preferences.presentation.showTimestamps]";
 
 // Makes a workspace through the page's dialog; the dialog's refusal, or "".
 std::string newWorkspace(const std::string& name, const std::string& channels) {
@@ -106,6 +131,24 @@
     auto ready = co_await page->Evaluate(WhenTrue(kClientReady));
     if (!ready) co_return ready.error();
     co_return std::move(*page);
+  }
+
+  // The value of `condition` once it is truthy in the page about to replace this one, its client
+  // ready. A wait may be cut short by the page being replaced; it then starts again.
+  Task<core::Result<json::value>> inNextPage(BrowserPage& page, std::string condition) {
+    const std::string wait =
+        WhenTrue("document.documentElement && " + kClientReady + " && " + condition);
+    auto value = co_await page.Evaluate(wait);
+    for (int i = 0; i < 3 && !value; ++i) value = co_await page.Evaluate(wait);
+    co_return value;
+  }
+
+  // Reloads `page`; the value of `condition` once it is truthy in the new page. The mark on the
+  // old page's window keeps the old page from answering.
+  Task<core::Result<json::value>> reload(BrowserPage& page, std::string condition) {
+    auto asked = co_await page.Evaluate("window.outgoing = true, location.reload(), true");
+    if (!asked) co_return asked.error();
+    co_return co_await inNextPage(page, "!window.outgoing && " + condition);
   }
 
   ClientHarness harness_{MURLOW_BINARY, MURLOW_SOURCE_DIR "/web/dist"};
@@ -147,14 +190,7 @@
                                       {"pane":"abc","text":"from history","badges":"Helper"}])"));
 
         // The live line of #abc, chosen with the keyboard and bookmarked with B.
-        auto marked = co_await page->Evaluate(
-            "(() => { const log = document.querySelector('.pane[data-channel=abc] .lines');"
-            " log.focus(); log.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowUp',"
-            " bubbles: true})); log.dispatchEvent(new KeyboardEvent('keydown', {key: 'b',"
-            " bubbles: true})); document.getElementById('open-bookmarks').click();"
-            " return [...document.querySelectorAll('#bookmark-list .bookmark-lines li')]"
-            ".map((l) => [l.className, l.querySelector('.name').textContent,"
-            " l.querySelector('.text').textContent]); })()");
+        auto marked = co_await page->Evaluate(kMarkLast + " && " + kOpenBookmarks);
         CO_ASSERT_OK(marked);
         EXPECT_EQ(*marked, json::parse(R"([["context", "old_timer", "from history"],
                                        ["marked", "viewer", "over here"]])"));
@@ -166,14 +202,7 @@
         CO_ASSERT_OK(removed);
         EXPECT_EQ(*removed, json::parse(R"(["No bookmarks yet.", 0])"));
 
-        auto untimed = co_await page->Evaluate(
-            "(() => { document.getElementById('open-settings').click();"
-            " const box = [...document.querySelectorAll('#settings-form label')]"
-            ".find((l) => l.textContent.includes('Show timestamps')).querySelector('input');"
-            " box.click(); document.getElementById('settings-dialog').close();"
-            " return [getComputedStyle(document.querySelector('.pane .time')).display,"
-            " JSON.parse(localStorage.getItem('murlow.document'))"
-            ".preferences.presentation.showTimestamps]; })()");
+        auto untimed = co_await page->Evaluate(kToggleTimestamps + " && " + kTimestamps);
         CO_ASSERT_OK(untimed);
         EXPECT_EQ(*untimed, json::parse(R"(["none", false])"));
 
@@ -191,6 +220,43 @@
             WhenTrue(kChatConnected + " && [...document.querySelectorAll('.pane-lost')]" +
                      ".every((l) => l.hidden)"));
         CO_ASSERT_OK(recovered);
+
+        for (const auto& problem : unexpected(*page)) ADD_FAILURE() << problem;
+      });
+}
+
+// Signed out, a reload brings back what the browser stored: timestamps stay off on the history
+// that loads again, and the bookmark still holds the live line and the line before it.
+TEST_F(ClientTest, SignedOutBookmarksAndSettingsOutliveAReload) {
+  harness_.InChat(
+      nullptr, [this](const core::Scope& scope, FakeTwitchChat& twitch, NoFake&) -> Task<void> {
+        auto page = co_await open(scope, "/index.html?channels=abc");
+        CO_ASSERT_OK(page);
+        auto session = co_await twitch.Next(scope);
+        CO_ASSERT(session);
+        std::vector<std::string> lines{
+            twitch::Privmsg("abc", "viewer", "over here", "a1", kLiveMs)};
+        auto said = co_await session->SendLines(lines);
+        CO_ASSERT_OK(said);
+        auto shown = co_await page->Evaluate(WhenTrue(line("h1") + " && " + line("a1")));
+        CO_ASSERT_OK(shown);
+
+        const json::value bookmark = json::parse(R"([["context", "old_timer", "from history"],
+                                                     ["marked", "viewer", "over here"]])");
+        const json::value off = json::parse(R"(["none", false])");
+        auto marked = co_await page->Evaluate(kMarkLast + " && " + kOpenBookmarks);
+        CO_ASSERT_OK(marked);
+        EXPECT_EQ(*marked, bookmark);
+        auto untimed = co_await page->Evaluate(kToggleTimestamps + " && " + kTimestamps);
+        CO_ASSERT_OK(untimed);
+        EXPECT_EQ(*untimed, off);
+
+        auto still_untimed = co_await reload(*page, line("h1") + " && " + kTimestamps);
+        CO_ASSERT_OK(still_untimed);
+        EXPECT_EQ(*still_untimed, off);
+        auto still_marked = co_await page->Evaluate(kOpenBookmarks);
+        CO_ASSERT_OK(still_marked);
+        EXPECT_EQ(*still_marked, bookmark);
 
         for (const auto& problem : unexpected(*page)) ADD_FAILURE() << problem;
       });
@@ -348,13 +414,10 @@
     // Signing out ends the session; the page reloads with this browser's own storage.
     auto click = co_await second->Evaluate("document.getElementById('sign-out').click()");
     CO_ASSERT_OK(click);
-    const std::string signed_out =
-        WhenTrue("document.documentElement && " + kClientReady +
-                 " && !document.getElementById('sign-in').hidden && [" +
-                 "document.getElementById('sync-state').textContent, " + kTabs + "]");
-    auto out = co_await second->Evaluate(signed_out);
-    // A wait may be cut short by the page being replaced.
-    for (int i = 0; i < 3 && !out; ++i) out = co_await second->Evaluate(signed_out);
+    auto out = co_await inNextPage(*second,
+                                   "!document.getElementById('sign-in').hidden && ["
+                                   "document.getElementById('sync-state').textContent, " +
+                                       kTabs + "]");
     CO_ASSERT_OK(out);
     EXPECT_EQ(*out, json::parse(R"(["Stored in this browser", []])"));
 
